The WriteTextFile tests check the full-disk failure, and text containing a zero byte or bytes above 127, only in replace mode. Both should be checked when appending too, including that no file stays open, so that a fault in append mode alone is noticed.

WriteTextFile takes bAppend, and the two modes probably open the file differently, so what holds for replacing need not hold for appending. The "bytes unchanged" case passes bytes with bAppend false, and the /dev/full call in FullDiskFailsAndLeavesNoFileOpen passes false as well. The failed open in that test also replaces, while its successful write appends. The descriptor comparison therefore sees each outcome in one mode.

For the content I add two table cases with the same bytes value. One appends to a missing file and expects bytes. The other starts from a file that already holds bytes and expects bytes + bytes, so it also shows that the existing content survives. The table already has a Before value and a bAppend per call, so a separate test would only repeat its loop. If append mode stopped at a zero byte, the present cases here would still pass, because "2" and "b" contain none; the new cases would fail on the comparison with After.

For the full disk I run the three calls once per mode. WriteTextFile("x", "/dev/full", false, "") is expected to give -5 today, and the same call with true is not made. Zelk32.h promises -5 on any failure in either mode, so the new call expects -5 too. I take the descriptor count inside the loop instead of once before it. A descriptor leaked while replacing then fails the first pass alone and is not charged to append mode. SCOPED_TRACE names the mode in every failure message, which is shorter than a suffix on each expectation.

Both passes share one temporary directory. The first pass creates report.xml by replacing, and the second appends to it; both writes should return 0. The missing folder should still be missing in the second pass, since the first call into it is expected to fail with -5.

@@ -39,6 +39,10 @@
       {"replace a longer file", "a longer old content", {{"new", false, 0}}, "new"},
       {"replace then append", "old", {{"1", false, 0}, {"2", true, 0}}, "12"},
       {"bytes unchanged", std::nullopt, {{bytes, false, 0}}, bytes},
+      // Appending may open the file in another way, so the zero byte and the high bytes go through
+      // it as well.
+      {"bytes appended to a missing file", std::nullopt, {{bytes, true, 0}}, bytes},
+      {"bytes appended to bytes", bytes, {{bytes, true, 0}}, bytes + bytes},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
@@ -83,13 +87,16 @@
 
 TEST(WriteTextFile, FullDiskFailsAndLeavesNoFileOpen) {
   TTempDir dir;
-  const size_t before = OpenDescriptors();
-  // /dev/full opens normally and refuses the data with "no space left", so this reaches the
-  // failure after opening. The next two calls add a failed open and a successful write.
-  EXPECT_EQ(WriteTextFile("x", "/dev/full", false, ""), -5);
-  EXPECT_EQ(WriteTextFile("x", dir / "missing/report.xml", false, ""), -5);
-  EXPECT_EQ(WriteTextFile("x", dir / "report.xml", true, ""), 0);
-  EXPECT_EQ(OpenDescriptors(), before);
+  for (const bool bAppend : {false, true}) {
+    SCOPED_TRACE(bAppend ? "append" : "replace");
+    const size_t before = OpenDescriptors();
+    // /dev/full opens normally and refuses the data with "no space left", so this reaches the
+    // failure after opening. The next two calls add a failed open and a successful write.
+    EXPECT_EQ(WriteTextFile("x", "/dev/full", bAppend, ""), -5);
+    EXPECT_EQ(WriteTextFile("x", dir / "missing/report.xml", bAppend, ""), -5);
+    EXPECT_EQ(WriteTextFile("x", dir / "report.xml", bAppend, ""), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 }  // namespace
